Changing the hero's flight mode during a stage disturbs more than the movement mode. The new body box grows from its old top-left corner, so the picture can shift sideways and the feet can drop below the floor. The edges and hit-box bounds stay those of the old box for a while, and the hit-range display loses its blink state. The new box should keep the picture's horizontal place and the height of the feet, with bounds current at once. The display should keep its state, and also follow a change of the hero's scale.

SetFlying does two jobs. Setup calls it with rescale 0 while the hero is being built, and status_ops.cpp calls it with rescale 1 for a hero whose flight changes in the middle of a stage. The second use is where things go wrong, because there the hero already has a position, bounds that other code may be reading, and a hit-range display that is already in use.

The first fault is the position. SetFlying gives the hero a new size and new picture offsets, then multiplies them by k, but it never touches m_dX or m_dY. Those are the top-left corner of the body box, so a box of another size grows or shrinks towards the right and the bottom. The horizontal offset changes as well, so the picture, which starts m_nGfxOffX dots to the left of the box, moves sideways.

Take a flying box of 16 x 16 with horizontal offset 8 and a walking box of 20 x 24 with horizontal offset 6, at scale 1, with the hero at (500, 400). While it flies, the inclusive bottom edge is 415 and the picture starts at x 492. After SetFlying(0, 1) today the corner is still (500, 400), so the bottom is 423 and the picture starts at 494. If the hero was touching a floor, its feet are now 8 dots inside it.

The new lines remember the scaled m_nGfxOffX and m_nH before anything changes, and move the corner once the new values are scaled. In the example, x becomes 500 + 6 - 8 = 498 and y becomes 400 + 16 - 24 = 392. The bottom is 415 again and the picture starts at 492. At scale 2 both shifts double, because they are taken from the scaled fields.

Horizontally I use the difference of the offsets and not half the difference of the widths. The offsets are whole dots, so the picture stays exactly where it was even when a width is odd, and switching there and back returns to the same x unless the map's edge intervenes. The centre of the box stays put as well, to within the rounding of the offsets.

Vertically there is a real choice. Keeping the picture still would be the obvious counterpart, but a flying box may be centred in the cell while a walking box stands on its bottom, and then a landing hero would be pushed into the floor. Keeping the feet avoids that, and it is also the rule the base class documents for a change of scale in AdjustYForScale. The price is that the picture may move up or down a little: by 8 dots in the example if both vertical offsets are 8. A taller box also grows upward, so a hero directly under a ceiling can reach into it. I accept that, since the floor is the common contact.

The second fault is that the derived values lag behind. The right and bottom edges, the cell rectangle and the map bounds of the three hit boxes are computed from the corner and the sizes, and SetFlying changes the sizes without recomputing them. Anything that reads them before the next move sees the old box. ClampX and ClampY are declared to recompute all of these, so calling both with kClampMap settles it, and it also keeps a box that has just grown inside the map. The base class names the same clamp kind for the horizontal part of a scale change.

I considered calling AfterMoveX and AfterMoveY instead, since they end in a clamp too. They also move the view and use the tighter scroll or stage range, which would make a change of status act like a step of movement. The map clamp is the smaller intervention, and the ordinary step can recentre the view afterwards.

All of this stays inside the rescale branch. During Setup there is no earlier box worth keeping, and the scale is applied separately afterwards. When SetFlying is called again with the mode it already has, as the hero test does with SetFlying(0, 1), the old and new values are equal, so both shifts are 0 and only the bounds are refreshed.

The third fault is in BuildHitDisplay. It clears m_HitDisplay and pushes four default entries, so m_nX, m_nY and m_nBlink all return to 0. An entry whose m_nBlink is 5 restarts at 0 when the flight changes, even if the box is the same. The new version copies the old entries first, starts each new one from the old entry of the same kind, and then overwrites the mode, colour and size. Carrying the state over means a hero that is set up again would inherit a stale display, so Setup now empties the list before anything builds it.

The fourth fault is the scale. ScaleHitRects scales m_HitChara, m_HitShot and m_HitItem and leaves the display entries at their previous sizes, so whoever changes the scale has to remember to rebuild the display. With a body of 20 x 24 going from scale 1 to 2, the body entry still says 20 x 24. Some callers probably rebuild it themselves, and doing so remains harmless.

Calling BuildHitDisplay from ScaleHitRects looks simpler, but it reads m_nW and m_nH, and whether those already hold the new scale at that moment depends on the order in which the base class works. I therefore put the sizes into a small helper that takes the body size as arguments. ScaleHitRects passes m_nBaseW * scale and m_nBaseH * scale, which is right in either order, and BuildHitDisplay passes the current m_nW and m_nH. The helper does not need to sort: one common factor for all four boxes cannot change which area is larger, and BuildHitDisplay still sorts after it has set the sizes.

One thing remains to be checked. SetFlying sets m_nFlyChange to 2 when the hero switches between floating and walking, and later code probably reacts to that. If that code also corrects the position, the two corrections have to be compared. With the feet held, it should find less to correct than it does today. Recorded play that includes such a switch may also run differently, since the hero's position after the switch is different.

A test should place a hero, switch it from flying to walking with boxes of different sizes, and check m_dX, m_dY, m_dBottom and the left edge of a hit box, at scale 1 and at a larger scale. It should switch back and expect the first position again, and repeat a call with the same mode and expect no movement. For the display, it should set m_nBlink on one kind and find it on that kind after a switch, find 0 after a new Setup, and find scaled sizes directly after ScaleHitRects.

@@ -7,10 +7,36 @@
 #include "game/runtime/play_scene.h"
 
 namespace {
+// Gives the entries of the hit-range display the sizes of the hero's current hit boxes, and the
+// body entry the size body_w x body_h. The order of the entries stays.
+void SizeHitDisplay(cHero& hero, int body_w, int body_h) {
+  for (cHitDisplayEntry& e : hero.m_HitDisplay) {
+    switch (e.m_nKind) {
+      case 0:
+        e.m_nW = body_w;
+        e.m_nH = body_h;
+        break;
+      case 1:
+        e.m_nW = hero.m_HitChara.m_nW;
+        e.m_nH = hero.m_HitChara.m_nH;
+        break;
+      case 2:
+        e.m_nW = hero.m_HitItem.m_nW;
+        e.m_nH = hero.m_HitItem.m_nH;
+        break;
+      default:
+        e.m_nW = hero.m_HitShot.m_nW;
+        e.m_nH = hero.m_HitShot.m_nH;
+        break;
+    }
+  }
+}
+
 // The hero's box against blocks from the stage: walking or flying.
 void HeroBlockRange(int flying, int* w, int* h, int* off_x, int* off_y) {
   // Sets up the hero from a character definition and keeps its block box, its three hit boxes and
-  // their on-screen display in step with walking or flying. Setup resets state, sizes the sprite
+  // their on-screen display in step with walking or flying. A change of flight during the stage
+  // keeps the picture's column and the height of the feet. Setup resets state, sizes the sprite
   // and binds the hero to its player's input. It then applies flight and scale, builds the flows,
   // and runs at once those triggered before the stage. On each axis, a move applies knockback or
   // inertia, limits the speed and moves. It then centres the view on the hero unless that axis
@@ -32,6 +58,8 @@
   // A giant factor of 0 becomes 1 on a copy, so the given definition is unchanged.
   if (d.m_Giant == 0) d.m_Giant = 1;
   ResetState(&d, home_x, home_y, 0);
+  // BuildHitDisplay carries over the state of the entries it finds; a new hero starts without any.
+  m_HitDisplay.clear();
   int w, h, off_x, off_y;
   HeroBlockRange(m_Def.m_Flight != 0, &w, &h, &off_x, &off_y);
   InitSprite(serial, m_Def.m_Control, m_Def.m_PlayerNo, m_Def.m_Faction, m_Def.m_GraphicNo, nullptr, 0, off_x,
@@ -67,6 +95,9 @@
 
 void cHero::SetFlying(int mode, int rescale) {
   const cGameStage& s = LoadedStage;
+  // The scaled picture offset and height of the box before the change: they place the new box.
+  const int old_off_x = m_nGfxOffX;
+  const int old_h = m_nH;
   m_Def.m_Flight = (uint8_t)mode;
   const int was_floating = m_bFloat;
   SetMoveMode(mode);
@@ -117,27 +148,42 @@
     m_nGfxW *= k;
     m_nGfxH *= k;
     ScaleHitRects(k);
+    // The picture starts m_nGfxOffX left of the box, so moving the box by the change of the offset
+    // keeps the picture's column. The feet keep their height: a box that grows from 16 to 24 dots
+    // starts 8 dots higher and does not sink into the floor.
+    m_dX += m_nGfxOffX - old_off_x;
+    m_dY += old_h - m_nH;
+    // The edges, the cells and the bounds of the hit boxes follow the new box at once.
+    ClampX(kClampMap);
+    ClampY(kClampMap);
   }
   BuildHitDisplay();
 }
 
 void cHero::BuildHitDisplay() {
   const cGameStage& s = LoadedStage;
+  const cVector<cHitDisplayEntry> old = m_HitDisplay;
   m_HitDisplay.clear();
-  auto add = [&](int kind, int mode, int colour, int w, int h) {
+  auto add = [&](int kind, int mode, int colour) {
     cHitDisplayEntry e;
+    // An entry of the same kind hands on its position and blink state.
+    for (const cHitDisplayEntry& o : old) {
+      if (o.m_nKind == kind) {
+        e = o;
+        break;
+      }
+    }
     e.m_nKind = kind;
     e.m_nMode = mode;
     // Colour 3 gives 220; only the low three bits count, so 9 gives 212.
     e.m_nColor = 208 + 4 * (colour & 7);
-    e.m_nW = w;
-    e.m_nH = h;
     m_HitDisplay.push_back(e);
   };
-  add(0, s.m_nHeroBlkShow, s.m_nHeroBlkColor, m_nW, m_nH);
-  add(2, s.m_nHeroItemShow, s.m_nHeroItemColor, m_HitItem.m_nW, m_HitItem.m_nH);
-  add(1, s.m_nHeroChrShow, s.m_nHeroChrColor, m_HitChara.m_nW, m_HitChara.m_nH);
-  add(3, s.m_nHeroShotShow, s.m_nHeroShotColor, m_HitShot.m_nW, m_HitShot.m_nH);
+  add(0, s.m_nHeroBlkShow, s.m_nHeroBlkColor);
+  add(2, s.m_nHeroItemShow, s.m_nHeroItemColor);
+  add(1, s.m_nHeroChrShow, s.m_nHeroChrColor);
+  add(3, s.m_nHeroShotShow, s.m_nHeroShotColor);
+  SizeHitDisplay(*this, m_nW, m_nH);
   // Larger boxes come first; the stable sort keeps equal areas in the order block, item,
   // character, shot.
   std::stable_sort(
@@ -157,6 +203,10 @@
   m_HitChara.Scale(scale);
   m_HitShot.Scale(scale);
   m_HitItem.Scale(scale);
+  // The display follows the scale. The body size comes from its scale-1 values, so it is right
+  // whether or not m_nW and m_nH are scaled yet. One factor for all boxes keeps their order by
+  // area, so no new sort is needed.
+  SizeHitDisplay(*this, m_nBaseW * scale, m_nBaseH * scale);
 }
 
 void cHero::UpdateHitRectX() {
